The keys tour checks less than it claims. Its count of ring keys treats Enter as an arrow, so a tour in which no arrow was ever pressed would still pass. The screenshots only have to be readable as PNG files, and the size read from each is ignored. The way a trace is turned into steps is checked only through a full game run. We want the tour to require both an arrow and an Enter, and a real size for each screenshot. The step rules should also be checked on small traces without starting the game.

The tour is meant to show that the game can be played by keys alone, and its last part is where that claim is tested. There the loop picks out key events with phase "down" whose key is "down", "left" or "return", expects each of them to be handled, and adds one to `arrows`. After the loop, `EXPECT_GT(arrows, 0)` guards against a loop that matched nothing. The name and the condition do not agree, because "return" is Enter and not an arrow. The counter answers whether any of the three keys was seen, whereas the claim needs both kinds: arrows to move the ring and Enter to press.

Take a trace with three handled "return" presses and no "down" or "left". Under the present lines `arrows` ends at 3 and the check passes, although nothing moved the ring. With two counters, `arrows` ends at 0 and `enters` at 3, so `EXPECT_GT(arrows, 0)` fails. The reverse trace, with arrows only, also passes today and then fails on `enters`. Whenever both new checks hold, the old one would have held too, so nothing is loosened. The expectation on `handled` and the dump of the offending event stay as they are.

I considered requiring "down" and "left" separately. That would tie the test to the exact route through the buttons, and a harmless change of layout could then break it. One arrow of either kind is enough for the claim. I also leave "up" and "right" out of the condition, since I would first have to check whether the ring takes them everywhere the tour goes. The comment currently says that every arrow is checked, so I make it name the keys that really are. The tour script probably presses both an arrow and Enter, given that the condition names them, but that is worth confirming before this goes in.

The screenshot loop has a similar weakness. `w` and `h` are passed to `engine::pngSize` and then never looked at, so the test accepts any file for which the function returns true. Adding `EXPECT_GT` on both is the obvious step, but it is not sufficient while the two variables live outside the loop. If one shot reads as 640 by 960 and the next call returns true without setting a size, the old values would still be there and the new checks would pass on them. Declaring `w` and `h` inside the loop, starting from 0, makes each shot stand on its own. In that example the second shot leaves both at 0 and fails, with the shot's name in the message.

I do not go further and require that all the shots share one size. They probably do, since they come from a single headless run, but nothing in these lines promises it, and a wrong guess would fail a correct program. A positive width and height is something that any valid PNG must have.

The third weak spot is `stepsOf`. The tour compares its result with a long list, so a mistake in the rules shows up only as a difference in that list, after a whole game run. One of the rules also deserves care: a step is pushed only if it differs from the last one, and events that yield no step do not reset that comparison. Two jumps with a key event between them therefore become one "jump". That is intended, as the comment says "each once in a row", but it is easy to break by accident, so I state it next to the line that does it.

Both rules can be pinned without the binary, because `stepsOf` takes a plain vector of JSON events. One test mixes events that count with events that do not: a scene show in phase "will", an overlay "show", a run "started" and a hero state "land". Only "HomeScene", "closed HelpScene", "run ended" and "jump" should come out. The "will" event deliberately names SplashScene. Had it named HomeScene, a wrongly counted "will" would be folded into the "did" right after it, and the test would not notice.

The other test covers folding. Its trace holds a jump, a key event, a second jump, the end of the run and a third jump, and the result must be "jump", "run ended", "jump". The last entry matters most here, because it separates dropping a repeat in a row from dropping every repeat. The tour depends on that difference, since HomeScene and SettingsScene each appear more than once in its own list.

For the input I prefer a JSON array in a raw string, parsed by a small helper, over writing files for `readTrace`. `readTrace` takes a path, so using it would need a scratch folder and a file for a few events. The text form also looks like the trace itself. These tests need no access to the game and change nothing in the tour's setup, its arguments or the list of steps it expects.

@@ -1,6 +1,6 @@
 // The whole game by keys alone: the arrows move the ring, Enter presses, Space is the finger and
 // Escape is back, from the splash through the first help screen, a run, game over, settings and
-// about, and home again.
+// about, and home again. The reading of the trace is checked apart, on small traces written here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,14 @@
     return here.substr(0, here.find_last_of('/')) + "/keys_tour.script";
 }
 
+// A trace written by hand, as a JSON array of events.
+std::vector<nlohmann::json> traceOf(const std::string& events) {
+    return nlohmann::json::parse(events).get<std::vector<nlohmann::json>>();
+}
+
 // The screens as the player meets them: scenes and overlays shown and closed, the run's changes
-// and its jumps, each once in a row.
+// and its jumps, each once in a row. A scene counts once its show is done, an overlay's own
+// events only when it hides.
 std::vector<std::string> stepsOf(const std::vector<nlohmann::json>& trace) {
     auto name = [](const nlohmann::json& e) {
         const std::string s = e.value("scene", "");
@@ -37,12 +43,40 @@
             step = "run " + e.value("event", "");
         else if (type == "hero" && e.value("state", "") == "jump")
             step = "jump";
+        // Events that are no step do not part two equal ones.
         if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
     }
     return steps;
 }
 
 }  // namespace
+
+TEST(KeysTourTrace, StepsLeaveOutWhatThePlayerDoesNotMeet) {
+    const auto trace = traceOf(R"([
+        {"type": "scene", "scene": "game.SplashScene", "event": "show", "phase": "will"},
+        {"type": "scene", "scene": "game.HomeScene", "event": "show", "phase": "did"},
+        {"type": "overlay", "scene": "game.HelpScene", "action": "show"},
+        {"type": "overlay", "scene": "game.HelpScene", "action": "hide"},
+        {"type": "run", "event": "started"},
+        {"type": "run", "event": "ended"},
+        {"type": "hero", "state": "land"},
+        {"type": "hero", "state": "jump"}
+    ])");
+    const std::vector<std::string> expected{"HomeScene", "closed HelpScene", "run ended", "jump"};
+    EXPECT_EQ(stepsOf(trace), expected);
+}
+
+TEST(KeysTourTrace, StepsFoldOnlyRepeatsInARow) {
+    const auto trace = traceOf(R"([
+        {"type": "hero", "state": "jump"},
+        {"type": "key", "key": "space", "phase": "down", "handled": true},
+        {"type": "hero", "state": "jump"},
+        {"type": "run", "event": "ended"},
+        {"type": "hero", "state": "jump"}
+    ])");
+    const std::vector<std::string> expected{"jump", "run ended", "jump"};
+    EXPECT_EQ(stepsOf(trace), expected);
+}
 
 TEST(KeysTour, SplashToHomeAgainWithoutAMouse) {
     ScratchDir scratch("keys");
@@ -71,18 +105,24 @@
                                             "SettingsScene",
                                             "closed SettingsScene"};
     EXPECT_EQ(stepsOf(trace), expected);
-    // Every arrow and Enter was taken by the ring; nothing reached the game as a mouse would.
-    int arrows = 0;
+    // Every down, left and Enter was taken by the ring; nothing reached the game as a mouse would.
+    // Arrows and Enter are counted apart, so that neither stands in for the other.
+    int arrows = 0, enters = 0;
     for (const auto& e : trace)
         if (e.value("type", "") == "key" && e.value("phase", "") == "down" &&
             (e.value("key", "") == "down" || e.value("key", "") == "left" ||
              e.value("key", "") == "return")) {
-            ++arrows;
+            ++(e.value("key", "") == "return" ? enters : arrows);
             EXPECT_TRUE(e.value("handled", false)) << e.dump();
         }
     EXPECT_GT(arrows, 0);
-    int w = 0, h = 0;
+    EXPECT_GT(enters, 0);
     for (const char* shot :
-         {"focus_home", "focus_help", "focus_gameover", "focus_settings", "focus_about", "home_again"})
+         {"focus_home", "focus_help", "focus_gameover", "focus_settings", "focus_about", "home_again"}) {
+        // From zero for each shot, so that no size is left over from the one before.
+        int w = 0, h = 0;
         EXPECT_TRUE(engine::pngSize(dir + "/" + shot + ".png", w, h)) << shot;
+        EXPECT_GT(w, 0) << shot;
+        EXPECT_GT(h, 0) << shot;
+    }
 }
